The recording backend's scheduled exit click is only half a click. The window gets the left button's press at the requested time, but no release ever follows, so the recorded show sees a button held down until it closes. A real mouse would let go.

Please have the button released about a tenth of a second of recorded time after the press, as if the mouse had stayed still on the screen even when the window moves meanwhile. The press and its reported time must stay as they are. If the recording ends first, no release is needed.

The exit click lives in BackendPumpEvents. Once the frame clock reaches gSettings.exitAtMs, the function sets gClicked, stores the clock's reading in gOutcome.exitRequestMs and posts WM_LBUTTONDOWN at the centre of the window. After that, gClicked makes every later call return at once. Nothing in the function posts WM_LBUTTONUP, so the program under recording is told that a button went down and is never told that it came up.

The Settings comment for exitAtMs calls this a click, and a click is a press followed by a release. A program that exits on the press does not notice the difference. One that acts on the release, or that tracks whether the button is held, behaves differently while it is being recorded than it does under a hand on a mouse. A recording is supposed to show the program as it really runs, so the backend should supply the second half.

One way is to post both messages in the same call. That is the shortest change, but it makes a click of zero length. Both messages would carry the same clock reading, and the program could probably drain them within one frame, so any picture of a held button would be missed. I prefer to hold the button for a fixed stretch of the frame clock, and 100 ms is an ordinary length for a click. The hold has to be measured with FrameClockMs and not with host time, because otherwise the frame that gets the release would depend on how fast the machine is, and the same settings would no longer give the same recording.

A boolean cannot describe this, since there are now three states: waiting for the time, button held, and finished. I replace gClicked with a small Click struct that holds the stage, the time of the press and the position of the mouse. Value-initialising it in Start gives the waiting stage, because that enumerator comes first. A new recording therefore starts as cleanly as it does with gClicked = false.

The position needs some care. Mouse messages carry client coordinates, and the window can move between press and release, since the window layer calls BackendMoveWindow. If I reused the coordinates of the press, the mouse would appear to travel along with the window. So I keep the mouse's place in screen coordinates and subtract the window's current origin whenever a message goes out. At the press, this gives back exactly width / 2 and height / 2, so that message does not change.

Take a recording at 50 frames per second with exitAtMs at 1000 and a 640 x 480 window at (100, 80). Under the present lines, the call at 1000 ms posts WM_LBUTTONDOWN at (320, 240) and sets exitRequestMs to 1000, and nothing comes after it. Under the new lines, the same call posts the same message, records the same time and remembers the screen point (420, 320). The frames are 20 ms apart, so the first call that finds the clock at 1100 posts WM_LBUTTONUP. If the window has not moved, the release is at (320, 240) as well. If the window has moved to (150, 80) by then, the release is at (270, 240).

The window may also slide out from under the mouse altogether, and then the client coordinates come out negative or beyond the far edge. I still post the release, as a window that has captured the mouse would receive it. MAKELPARAM cuts each half to 16 bits, and the comment on HIWORD in win32_api.h already tells readers to cast a coordinate that may be negative to a signed type. The wParam of the release is 0, because no button is down any more.

At a low frame rate, the clock can jump past the end of the hold. At one frame per second, a press at 1000 ms is released at 2000 ms, which is the first reading at or after 1100. That is as close as the frame clock allows, and comparing with >= covers it without a special case.

The recording can also end while the button is held. BackendPumpEvents still returns first when gOver is set, so no release goes out then. I think that is right: EndShow has posted SC_CLOSE by that point, or the window is already destroyed, and a late button message would serve nobody. A negative exitAtMs still means no click, because the stage never leaves waiting, and so no release can come without a press.

A test should pin down the press first: one WM_LBUTTONDOWN at the window's centre, with exitRequestMs equal to the clock's reading at that moment. It should then expect exactly one WM_LBUTTONUP, with wParam 0, at the first reading at least 100 ms later, and a second case should move the window during the hold and check the shifted coordinates. It is also worth covering a recording that stops during the hold and one with exitAtMs at -1. What still has to be checked is how the recorded program treats WM_LBUTTONUP, though it probably ignores it, since real mice send it all the time.

@@ -20,6 +20,7 @@
 
 constexpr uint64_t kClockStart = 133'485'408'000'000'000ull;  // 100 ns: where the counter starts (any value)
 constexpr int kAbandonExit = 1;
+constexpr int kClickHoldMs = 100;  // of the frame clock: how long the exit click holds the button down
 
 Settings gSettings;
 
@@ -33,8 +34,17 @@
 
 int64_t gFrameStarts;  // PeekMessageA calls: the frame under way is gFrameStarts - 1
 bool gOver;            // nothing more is recorded
-bool gClicked;
 Outcome gOutcome;
+
+// The exit click: a press and, kClickHoldMs later, its release. The mouse stays still on the
+// screen in between, so a window that moves slides along under it.
+enum class ClickStage { kWaiting, kHeld, kDone };
+struct Click {
+    ClickStage stage;
+    int64_t pressedMs;     // the clock's reading at the press
+    int screenX, screenY;  // where the mouse is
+};
+Click gClick;
 
 [[noreturn]] void Abandon(const char* why) {
     if (gSettings.abandon) gSettings.abandon(why);
@@ -96,6 +106,23 @@
     OwnPostMessage(WM_SYSCOMMAND, SC_CLOSE, 0);  // the show closes as with Alt+F4
 }
 
+// The mouse in client coordinates: outside the client area if the window has moved off it.
+LPARAM MouseInClient() { return MAKELPARAM(gClick.screenX - gWindow.x, gClick.screenY - gWindow.y); }
+
+void PressButton() {
+    gClick.stage = ClickStage::kHeld;
+    gClick.pressedMs = FrameClockMs();
+    gClick.screenX = gWindow.x + gWindow.width / 2;
+    gClick.screenY = gWindow.y + gWindow.height / 2;
+    gOutcome.exitRequestMs = gClick.pressedMs;
+    OwnPostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MouseInClient());
+}
+
+void ReleaseButton() {
+    gClick.stage = ClickStage::kDone;
+    OwnPostMessage(WM_LBUTTONUP, 0, MouseInClient());  // 0: no button is down any more
+}
+
 // Each frame begins with PeekMessageA: the clock moves on and the frame before goes out.
 void Trace(const char* operation) {
     if (std::strcmp(operation, "PeekMessageA") != 0) return;
@@ -116,7 +143,7 @@
     gScreen.assign(settings.desktop ? static_cast<size_t>(settings.screenWidth) * settings.screenHeight : 0, kDesktopColour);
     gFrameStarts = 0;
     gOver = false;
-    gClicked = false;
+    gClick = Click{};
     gOutcome = Outcome{};
     gOutcome.exitRequestMs = -1;
     ResetLockStep(settings.fps, Abandon, settings.pumpWoken, settings.frameStepped);
@@ -161,10 +188,18 @@
 }
 
 void BackendPumpEvents() {
-    if (gOver || gClicked || gSettings.exitAtMs < 0 || static_cast<double>(FrameClockMs()) < gSettings.exitAtMs) return;
-    gClicked = true;
-    gOutcome.exitRequestMs = FrameClockMs();
-    OwnPostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(gWindow.width / 2, gWindow.height / 2));
+    if (gOver) return;  // a button still held stays so: the show is closing
+    switch (gClick.stage) {
+        case ClickStage::kWaiting:
+            if (gSettings.exitAtMs < 0 || static_cast<double>(FrameClockMs()) < gSettings.exitAtMs) return;
+            PressButton();
+            break;
+        case ClickStage::kHeld:
+            if (FrameClockMs() >= gClick.pressedMs + kClickHoldMs) ReleaseButton();
+            break;
+        case ClickStage::kDone:
+            break;
+    }
 }
 
 int BackendSystemMetric(int index) {
